The menu tests cover lifted, dragged and lost touches but never a cancelled one. Check that cancelling a touch on a pressed item lets go of it without firing its callback or reaching the screen, and that the item still answers the next tap.

The screen listener built in SetUp records "screen down" when a touch begins and "screen up" when it ends, but it has no handler for a cancel. A cancelled touch is a separate way for a press to finish: the platform takes the finger away, and the player has not chosen anything. If a menu treated that as a lift, an item would fire by accident. If it ignored the cancel, the item would stay drawn as pressed.

A test that only cancelled over pause and expected an empty journal would be weaker than it looks. With the present listener, a cancel that wrongly reached the screen would write nothing, so the journal would be empty either way. I therefore set onTouchCancelled on the screen listener to record "screen cancel". Keeping this in the shared listener fits the single journal that items and screen already write to, and it avoids registering a second listener for one test.

The new case presses at (160, 300), confirms that pause is selected, and cancels at the same point. That position matters, because a lift there would fire "item 1000"; cancelling away from the item would not tell a cancel from a lift outside it. After the cancel, pause must be unselected and the journal empty. A down and a cancel at (600, 600), off both items, must then give "screen down", "screen cancel". With the present listener the same input gives only "screen down", so this step also proves that the new handler can speak. A last tap on pause must give "item 1000", which shows that the cancelled touch leaves the menu usable.

The headless loop can already queue a cancel, and the dispatcher sends it only to listeners that claimed the touch, so the test needs no new support. Menu probably releases its pressed item on a cancel, which is what the test pins down. Taps that end in a lift still record "screen up", since that handler stays as it is.

@@ -39,6 +39,7 @@
             return true;
         };
         listener->onTouchEnded = [this](stage::Touch*) { journal.push_back("screen up"); };
+        listener->onTouchCancelled = [this](stage::Touch*) { journal.push_back("screen cancel"); };
         dispatcher().addListener(listener, screen);
 
         pause = item(1000, {200, 300});
@@ -168,6 +169,26 @@
     EXPECT_EQ(journal, (Journal{"item 1000"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemWithoutFiring) {
+    loop->touchDown({160, 300});
+    loop->frames(1);
+    EXPECT_TRUE(pause->isSelected());
+    // The finger is still over pause, where a lift would fire the callback.
+    loop->touchCancel({160, 300});
+    loop->frames(1);
+    EXPECT_FALSE(pause->isSelected());
+    EXPECT_TRUE(journal.empty());
+
+    // Off both items the screen claims the touch and so hears its cancel.
+    loop->touchDown({600, 600});
+    loop->touchCancel({600, 600});
+    loop->frames(1);
+    EXPECT_EQ(journal, (Journal{"screen down", "screen cancel"}));
+    journal.clear();
+    tapAndSettle({160, 300});
+    EXPECT_EQ(journal, (Journal{"item 1000"}));
+}
+
 TEST_F(MenuTest, MenusWorkWhileTheDirectorIsPaused) {
     pause->setCallback([this](MenuItemImage*) {
         journal.push_back("paused");
